The welcome guide promises keyboard use: Space or Return presses the shown page's button, and the focus goes with the page. The guide's test drives it with mouse input and direct slot calls, so a broken focus hand-over or a dead Return key would pass unnoticed. Please cover the keyboard: both keys through both pages, the focus on the right button when the guide opens, after "下一步" and after a gesture that leaves the guide open, keys pressed while the strip slides back, and an owner deleting the guide when a key ends it. The studio must still open once.

The guide is documented as usable from the keyboard: Space or Return presses the button of the shown page, and the focus belongs to that page's button alone. The opening comment of this test describes its input as made-up mouse input. The `buttons` test clicks both buttons with `QTest::mouseClick`, and the test for a slot that deletes the guide ends it with a click at (500, 400). A user without a mouse depends on behaviour that these places do not exercise.

The risk is specific to this widget. Both buttons sit on one strip 2000 pixels wide, and turning the page only moves the strip. "下一步" still exists at x 380 on the strip when the strip stands at -1000; it is merely out of view. Qt does not take the focus away from a button for that reason, so the guide has to move the focus itself. If it forgets, a key goes to an invisible button.

A concrete input shows the gap. After the click on "下一步", the present `buttons` test checks the page, the strip position, `idle()` and a studio count of 0, and then clicks "我知道了" with the mouse. If the focus stayed on "下一步", the mouse click would still hit the right button and the count would still reach 1. With `focusButton(guide)` compared against `iKnowButton(guide)` at that point, the same fault fails at once.

The first decision is where to send keys. Sending them through the window would need the guide to be the active window, and that depends on the platform the test runs on. `QApplication::focusWidget()` has the same weakness. `QWidget::focusWidget()` on the guide names the child that gets the focus when the window is active, and it answers without activation. So `focusButton()` asks the guide, and `typeKey()` sends the key click to that button.

I could also send each key straight to the button I expect. That would prove that the button reacts to Space, but it would bypass the focus, which is the part most likely to go wrong. Going through the guide's focus widget tests both together. If no button has the focus, `typeKey()` records a failure through `QVERIFY`, which leaves only the helper, exactly as it does in `save()`.

The main new test is `keyboard`, with one row for Space and one for Return. The two keys deserve separate rows because Qt treats them differently: a push button answers Space by itself, whereas Return normally works only for a default or auto-default button. A guide that lost that setting would still pass with Space. For either key, the first press on page 1 must give page 2 and strip x -1000, with `idle()` true and no `openStudio`. The second must give one `openStudio` and a hidden guide.

That test also types Tab on each page and expects the focus to stay where it is. This pins down the word "only" in the guide's promise. With both buttons accepting the focus, Tab on page 1 would move to "我知道了", which lies at x 1330, outside the window of 1000. The next Space would then end a guide whose second page the user has never seen.

After the guide has closed, `keyboard` sends the key once more, directly to "我知道了", and expects the count to stay at 1. Here I address the button itself on purpose, because the question is no longer where the focus is but whether a late key can open the studio again. The `buttons` test already asks the same of a late click and a late `start_use()`.

On page 1 I compare the focus with `QTRY_COMPARE` rather than `QCOMPARE`. The guide probably sets its focus while it is being built, but the initial focus may also settle only as the window comes up, and either is fine for the user. Once the page has turned, the comparison is immediate, because the next key may follow directly.

Gestures change the page too, so the table-driven `gestures` test is the right place for one more comparison. Wherever the studio stays closed, it already checks that the strip stands at `1000 - endPage * 1000`, which is -1000 for page 2. Beside that I compare the focus with the button of `endPage`. The check stays behind the same `studioOpened == 0` condition, since the focus of a closed guide means nothing.

Keys during a slide need their own cases. `nextDuringSlide` drags by -60, which is short of the 170 pixels that turn a page, and then calls `next_step()`. The release still owes one step, so the guide ends and the count is 1. I give this test three rows: the direct call, Space and Return. With Space, the key reaches "下一步", page 2 appears, and the waiting step ends the guide, so the count is again 1. I also check that the page is 2 right after the call or key press.

The counterpart on page 2 is `iKnowDuringSlide`. It drags by 120 to the right, which also slides back, checks that the focus is on "我知道了", and then presses it by key or calls `start_use()`. Two requests to end now exist, the button's and the release's step, and the studio must open only once. I do not check whether the guide ends at the key press or after the slide, because the documented contract does not say. The wait of 50 milliseconds gives a surplus signal time to show up in the count.

The owner's case is worth repeating with keys because the slot then runs while a button is still handling a key event, and the guide is deleted soon after. `ownerDeletesGuideInSlot` therefore gets rows for Space, Return and the existing click. `deleteLater()` postpones the deletion until events are processed, so the release half of a Return still finds its button alive. The test goes on waiting for the `QPointer` to become null and for the studio to be visible.

Four of these tests share the Space and Return rows, and two of them have a variant that calls a slot while one has a variant that clicks. `addKeyRows()` holds the shared rows, and `kNoKey` marks the variant without a key. The button lookups move into `nextButton()` and `iKnowButton()`, so each object name is written once. The geometry values, such as (380, 170, 90, 41), stay as they are. The opening comment has to change as well, since the input is no longer mouse input alone.

@@ -1,6 +1,8 @@
 /*
- * Drives the two-page welcome guide with made-up mouse input and checks the page shown, the
- * strip's position, the window's position and how often openStudio is emitted. Gestures are sent
+ * Drives the two-page welcome guide with made-up mouse and key input and checks the page shown,
+ * the button with the keyboard focus, the strip's position, the window's position and how often
+ * openStudio is emitted. Keys go to the focus widget that the guide itself names, so the guide
+ * need not be the active window when a test types. Gestures are sent
  * straight to the guide, and a release that needs a slide only starts it: the strip moves later,
  * from the event loop. Tests therefore check idle() right after the release and then wait for the
  * guide to settle or finish. The strip is 2000 pixels wide in a window of 1000, so it lies at x 0
@@ -31,6 +33,20 @@
     return guide.findChild<QLabel *>(QStringLiteral("guideStrip"));
 }
 
+QPushButton *nextButton(WelcomeWidget &guide) {
+    return guide.findChild<QPushButton *>(QStringLiteral("nextButton"));
+}
+
+QPushButton *iKnowButton(WelcomeWidget &guide) {
+    return guide.findChild<QPushButton *>(QStringLiteral("iknowButton"));
+}
+
+// The button that keys typed into the guide reach, or null when no button has the focus. The guide
+// is asked, not QApplication, which knows a focus widget only while a window is active.
+QPushButton *focusButton(WelcomeWidget &guide) {
+    return qobject_cast<QPushButton *>(guide.focusWidget());
+}
+
 // A left-button gesture on the guide: press at a point, move by delta, release there. Global
 // positions follow the cursor, as they do when the window itself moves under it.
 struct Gesture {
@@ -76,6 +92,24 @@
     gesture.release();
 }
 
+// Stands in a row's key column where the test clicks or calls the slot instead of typing.
+constexpr int kNoKey = 0;
+
+// The two keys that press the shown page's button, one row each.
+void addKeyRows() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+}
+
+// Presses and releases a key on whichever button has the focus.
+void typeKey(WelcomeWidget &guide, int key) {
+    QPushButton *button = focusButton(guide);
+    // As in save(), a failure is recorded but returns from this helper only.
+    QVERIFY(button);
+    QTest::keyClick(button, static_cast<Qt::Key>(key));
+}
+
 } // namespace
 
 class WelcomeWidgetTest : public QObject {
@@ -92,12 +126,11 @@
         QVERIFY(guide.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(guide.page(), 1);
         QCOMPARE(strip(guide)->geometry(), QRect(0, 0, 2000, 620));
-        auto *next = guide.findChild<QPushButton *>(QStringLiteral("nextButton"));
-        auto *iKnow = guide.findChild<QPushButton *>(QStringLiteral("iknowButton"));
-        QCOMPARE(next->geometry(), QRect(380, 170, 90, 41));
+        QCOMPARE(nextButton(guide)->geometry(), QRect(380, 170, 90, 41));
         // Measured on the strip: x 1330 lies on the second page and comes to 330 in the window
         // once the strip stands at -1000.
-        QCOMPARE(iKnow->geometry(), QRect(1330, 230, 106, 41));
+        QCOMPARE(iKnowButton(guide)->geometry(), QRect(1330, 230, 106, 41));
+        QTRY_COMPARE(focusButton(guide), nextButton(guide));
         save(&guide, QStringLiteral("guide-page1.png"));
     }
 
@@ -107,8 +140,7 @@
         QSignalSpy studio(&guide, &WelcomeWidget::openStudio);
         guide.show();
         QVERIFY(QTest::qWaitForWindowExposed(&guide));
-        QTest::mouseClick(guide.findChild<QPushButton *>(QStringLiteral("nextButton")),
-                          Qt::LeftButton);
+        QTest::mouseClick(nextButton(guide), Qt::LeftButton);
         // Checked without waiting: the button jumps to page 2, whereas a drag slides there.
         QCOMPARE(guide.page(), 2);
         QCOMPARE(strip(guide)->x(), -1000);
@@ -116,7 +148,8 @@
         QCOMPARE(studio.count(), 0);
         save(&guide, QStringLiteral("guide-page2.png"));
 
-        auto *iKnow = guide.findChild<QPushButton *>(QStringLiteral("iknowButton"));
+        auto *iKnow = iKnowButton(guide);
+        QCOMPARE(focusButton(guide), iKnow);
         QCOMPARE(iKnow->mapTo(&guide, QPoint(0, 0)), QPoint(330, 230));
         QTest::mouseClick(iKnow, Qt::LeftButton);
         QCOMPARE(studio.count(), 1);
@@ -128,8 +161,50 @@
         QCOMPARE(studio.count(), 1);
     }
 
-    // The owner may show the studio and let the guide go right from its slot.
+    void keyboard_data() { addKeyRows(); }
+
+    // The whole guide without a mouse: the same key presses "下一步" and then "我知道了".
+    void keyboard() {
+        QFETCH(int, key);
+
+        WelcomeWidget guide;
+        QSignalSpy studio(&guide, &WelcomeWidget::openStudio);
+        guide.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&guide));
+        QTRY_COMPARE(focusButton(guide), nextButton(guide));
+        // The strip carries both buttons, but only the shown page's button takes the focus, so Tab
+        // must not reach the one out of view.
+        typeKey(guide, Qt::Key_Tab);
+        QCOMPARE(focusButton(guide), nextButton(guide));
+
+        typeKey(guide, key);
+        // Like the mouse click on the button, the key jumps to page 2 without a slide.
+        QCOMPARE(guide.page(), 2);
+        QCOMPARE(strip(guide)->x(), -1000);
+        QVERIFY(guide.idle());
+        QCOMPARE(studio.count(), 0);
+        QCOMPARE(focusButton(guide), iKnowButton(guide));
+        typeKey(guide, Qt::Key_Tab);
+        QCOMPARE(focusButton(guide), iKnowButton(guide));
+
+        typeKey(guide, key);
+        QCOMPARE(studio.count(), 1);
+        QVERIFY(!guide.isVisible());
+        // A late key is sent to the button itself, since a closed guide's focus does not matter.
+        QTest::keyClick(iKnowButton(guide), static_cast<Qt::Key>(key));
+        QCOMPARE(studio.count(), 1);
+    }
+
+    void ownerDeletesGuideInSlot_data() {
+        addKeyRows();
+        QTest::newRow("click") << kNoKey;
+    }
+
+    // The owner may show the studio and let the guide go right from its slot, whether a click or a
+    // key ends the guide.
     void ownerDeletesGuideInSlot() {
+        QFETCH(int, key);
+
         // The guide has no parent and deletes itself through the slot. The QPointer turning null
         // is how the test sees that it is gone.
         QPointer<WelcomeWidget> guide = new WelcomeWidget;
@@ -144,7 +219,10 @@
         guide->show();
         QVERIFY(QTest::qWaitForWindowExposed(guide));
         guide->next_step();
-        click(*guide, QPoint(500, 400));
+        if (key == kNoKey)
+            click(*guide, QPoint(500, 400));
+        else
+            typeKey(*guide, key);
         QTRY_VERIFY(guide.isNull());
         QVERIFY(studio.isVisible());
     }
@@ -218,10 +296,12 @@
         QCOMPARE(studio.count(), studioOpened);
         QCOMPARE(guide.isVisible(), studioOpened == 0);
         QCOMPARE(guide.page(), endPage);
-        // Page 1 gives 0 and page 2 gives -1000. The position is checked only while the guide is
-        // still open.
-        if (studioOpened == 0)
+        // Page 1 gives 0 and page 2 gives -1000. The position and the focus are checked only while
+        // the guide is still open.
+        if (studioOpened == 0) {
             QCOMPARE(strip(guide)->x(), 1000 - endPage * 1000);
+            QCOMPARE(focusButton(guide), endPage == 1 ? nextButton(guide) : iKnowButton(guide));
+        }
         QCOMPARE(guide.pos() - windowAt, windowMoved);
     }
 
@@ -285,8 +365,46 @@
         QCOMPARE(guide.page(), endPage);
     }
 
+    void iKnowDuringSlide_data() {
+        addKeyRows();
+        QTest::newRow("called directly") << kNoKey;
+    }
+
+    // "我知道了" pressed while the strip slides back to page 2 ends the guide. The release asks for
+    // a step as well, and the two together must open the studio only once.
+    void iKnowDuringSlide() {
+        QFETCH(int, key);
+
+        WelcomeWidget guide;
+        QSignalSpy studio(&guide, &WelcomeWidget::openStudio);
+        guide.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&guide));
+        guide.next_step();
+        // Too short for a swipe, so the guide stays on page 2 and its button keeps the focus.
+        dragAndRelease(guide, QPoint(500, 300), QPoint(120, 0));
+        QVERIFY(!guide.idle());
+        QCOMPARE(focusButton(guide), iKnowButton(guide));
+        if (key == kNoKey)
+            guide.start_use();
+        else
+            typeKey(guide, key);
+        QTRY_VERIFY(guide.finished());
+        // Time for a surplus openStudio to show in the count.
+        QTest::qWait(50);
+        QCOMPARE(studio.count(), 1);
+        QCOMPARE(guide.page(), 2);
+        QVERIFY(!guide.isVisible());
+    }
+
+    void nextDuringSlide_data() {
+        addKeyRows();
+        QTest::newRow("called directly") << kNoKey;
+    }
+
     // "下一步" pressed while the strip slides back stops the slide and shows page 2.
     void nextDuringSlide() {
+        QFETCH(int, key);
+
         WelcomeWidget guide;
         QSignalSpy studio(&guide, &WelcomeWidget::openStudio);
         guide.show();
@@ -297,7 +415,11 @@
         gesture.moveBy(QPoint(-60, 0));
         gesture.release();
         QVERIFY(!guide.idle());
-        guide.next_step();
+        if (key == kNoKey)
+            guide.next_step();
+        else
+            typeKey(guide, key);
+        QCOMPARE(guide.page(), 2);
         QTRY_VERIFY(guide.finished() || guide.idle());
         QTest::qWait(50);
         // Two steps were asked for: the release (page 2) and "下一步" (page 2 was shown, so the
